In the search viewer, a hand is fanned downwards by a fixed 20 per card, however many cards it holds. A long hand therefore runs over the row with the Undo, Next and All buttons and on past it, so its last cards, the ones in play, are hard to read and cover the controls. A hand that starts with room above that row should end above it. When a hand has to be tightened, face-down cards should give way first. Hands that already fit, hands that start too low to have any room, and other kinds of stack should keep their present positions.

SolStackDisplay::Draw decides the fan by the kind of stack. For STACK_HAND it sets stepY to 20, and after each card shown it adds stepY to pointY. Nothing in that calculation looks at how many cards the hand holds or at how far down it started. The offset of the last card is therefore always 20 times the number of cards before it.

That works for short hands and fails for long ones. Take a hand whose first card is at y 285. With four cards, the last one is at 345. With eleven cards, the last one is at 285 + 200 = 485, while OpenFourSeasons puts its buttons at y 440. The top of that last card is already 45 below the top of the button row.

The cards also tend to win where they meet a button. The buttons are added with priority 1, and each card gets priority i + 1, so every card after the one in slot 0 ranks higher than a button. The three buttons are how a developer steps, plays out or takes back a position, so a long hand hides the very controls needed to continue. It also pushes the top card, which matters most for the next move, to the worst place.

The limit I want is the button row itself. I name that y value kButtonRowY and use it both for AddButton and for the fan, so the two cannot drift apart. The last card must end above the row, so its top may be at most kButtonRowY minus the height of a card. I take 82 for that height, because it is the tightest vertical spacing the foundation layouts use, and a card therefore probably fits in it. Whether the card pictures are really no taller than that still has to be checked. The lowest allowed top is then 440 - 82 = 358.

I considered using the height of the main plane instead. The plane can tell its height, but a fan that ends at the plane's bottom edge could still lie across the buttons. It would also make the positions depend on the window, whereas these layouts are given in fixed coordinates. A fixed limit gives the same picture everywhere and is easier to test.

A smaller fixed step is the simplest alternative, and I reject it. It would make every short hand harder to read for the sake of the rare long one, and a long enough hand would still overrun. The step should stay 20 as long as the hand fits, and shrink only by what is needed when it does not.

Another candidate is to stop each hand at the next stack below it. Draw receives only one stack and its coordinates, so it knows nothing of the neighbours. It would also tighten short hands wherever a layout places stacks close together, which changes pictures that are fine today. I keep to the one limit that guards the controls.

When a hand must shrink, not all strips are worth the same. The visible strip of a face-down card shows only a piece of its back, while the strip of a face-up card probably carries its rank and suit. So I count the two sorts separately in a small HandFan, and FitHand takes the excess from the face-down strips first, down to 6 each. At 6 the backs can still be told apart and counted. Only if the hand is still too tall do both sorts shrink in proportion to the room.

Consider a hand from y 20 with six face-down cards under thirteen face-up ones. It has 18 strips, so today the last card is at 20 + 360 = 380. The room is 358 - 20 = 338, which leaves an excess of 22. The face-down strips can give up to 6 times 14, or 84, so they absorb all of it and shrink from 120 to 98 together. The face-up cards keep their full step of 20, and the last card lands at 20 + 98 + 240 = 358.

The eleven-card hand at y 285, all face up, has a room of 73 for ten strips. A whole-number step would be 7 and would waste 3, and for very long hands it would round down to 0. So HandFan keeps the total height and divides only when it places a card. The offsets become 7, 14, 21, 29, 36, 43, 51, 58, 65 and 73, which puts the last card exactly at 358. With five cards at the same place, today's total of 80 becomes 73, with offsets 18, 36, 54 and 73. With four cards the total is 60, which fits, so the offsets stay 20, 40 and 60.

Some edge cases need care. An empty hand or a single card has no strips, and Pass tests each strip count before dividing by it. Empty slots inside a stack are skipped when counting, because the drawing leaves no gap for them either. A hand that starts at 358 or lower has no room at all, and squeezing it would pile all its cards on one spot. That reads worse than an overrun, so FitHand returns the ordinary fan there.

The other kinds must not move. A default HandFan has no strips, so Pass returns 0 and pointY stays at y, just as it does today with stepY at 0. STACK_ROW keeps its stepX of 62. The one thing to check is the pyramid, since pointY is now calculated afresh after each card. It should be unaffected as long as it sets its own coordinates for each card before SetPosition is called.

Nothing changes for callers. SolStackDisplay::Draw keeps its parameters, and the launcher still returns the last button made, at the same place as before. The helper types and constants stay in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is <algorithm>, for std::min.

A test should draw hands through SolStackDisplay and read the positions of the card displays. It should pin down that four face-up cards from y 285 keep the step of 20, and that five and eleven cards both end at 358 with strictly increasing positions. The mixed hand from y 20 should show its face-up cards still 20 apart and its last card at 358. A hand from y 400 should keep the step of 20, and a row should still advance by 62 to the right with an unchanged y.

@@ -4,10 +4,12 @@
  * pointers with coordinates and pairs entry i with stack display i. The model is reached through a
  * static pointer per model class, which must be set before anything can be drawn or stepped. For
  * Four Seasons, the functions at the end create and destroy that model, its viewer and the
- * buttons, so at most one such viewer is open at a time.
+ * buttons, so at most one such viewer is open at a time. A hand too long for the room above the
+ * button row is drawn with its cards closer together, the face-down ones first.
  */
 #include "Card/solitaire/solsearchviewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Card/solitaire/solitairepictures.h"
@@ -27,6 +29,15 @@
 constexpr uint32_t kGrey = 0x00808080;
 constexpr int kViewerFont = 4;
 constexpr int kButtonFont = 31;
+// The top of the button row. Hands are fitted into the room above it.
+constexpr int kButtonRowY = 440;
+// The height allowed for a card: the smallest vertical pitch of the foundations in the layouts
+// below.
+constexpr int kCardHeight = 82;
+// How much of a card in a hand shows above the next one while the hand fits.
+constexpr int kHandStep = 20;
+// What a face-down card is narrowed to before the face-up cards have to give way too.
+constexpr int kNarrowBackStep = 6;
 
 // Null while there is no shell. The plane is asked for anew on each use, so callers test the
 // result before touching it.
@@ -40,6 +51,56 @@
     // Stores addresses, not copies, so the list is good only while the model's state stays where
     // it is. Four stacks from (20, 20) with dy 90 land at y 20, 110, 200 and 290.
     for (int i = 0; i < count; ++i) places.push_back({&stacks[i], x + dx * i, y + dy * i});
+}
+
+// The spread of a hand. Every card but the last leaves a strip showing above the next one; the
+// strips of the face-down cards share backHeight evenly, those of the face-up cards faceHeight.
+// Without strips, as made by default, the cards lie on one spot.
+struct HandFan {
+    int backStrips = 0;
+    int faceStrips = 0;
+    int backHeight = 0;
+    int faceHeight = 0;
+    int backsPassed = 0;
+    int facesPassed = 0;
+
+    // Goes past one card and returns how far below the first card of the hand the next one lies.
+    // Dividing only here spreads the remainder over the strips, so the last card lies exactly
+    // backHeight + faceHeight below the first.
+    int Pass(bool isFaceUp) {
+        ++(isFaceUp ? facesPassed : backsPassed);
+        int offset = 0;
+        if (backStrips) offset += backHeight * backsPassed / backStrips;
+        if (faceStrips) offset += faceHeight * facesPassed / faceStrips;
+        return offset;
+    }
+};
+
+// The fan of a hand whose first card is at y: kHandStep per card if the last card then ends above
+// the button row, else just tight enough for that. A hand that starts too low to have any room
+// keeps the full step, since squeezing it would only pile its cards up.
+HandFan FitHand(const SolStack& stack, int y) {
+    HandFan fan;
+    int previous = -1;
+    for (int i = 0; i < kSolStackSlots; ++i) {
+        if (stack.CardAt(i) == EMPTY_CARD) continue;
+        if (previous >= 0) ++(stack.IsFaceUp(previous) ? fan.faceStrips : fan.backStrips);
+        previous = i;
+    }
+    fan.backHeight = kHandStep * fan.backStrips;
+    fan.faceHeight = kHandStep * fan.faceStrips;
+    const int room = kButtonRowY - kCardHeight - y;
+    const int excess = fan.backHeight + fan.faceHeight - room;
+    if (room <= 0 || excess <= 0) return fan;
+    // The backs say nothing, so they give way first. Eleven face-up cards from y 285 have no backs
+    // to narrow: their ten strips go from 200 to 73 together and the last card lies at 358.
+    fan.backHeight -= std::min(excess, (kHandStep - kNarrowBackStep) * fan.backStrips);
+    const int height = fan.backHeight + fan.faceHeight;
+    if (height > room) {
+        fan.backHeight = fan.backHeight * room / height;
+        fan.faceHeight = room - fan.backHeight;
+    }
+    return fan;
 }
 
 FourSeasonsDisplay* g_pFourSeasonsViewer = nullptr;
@@ -85,7 +146,8 @@
     // The label is shared, so whatever the previous stack showed is cleared first; only stock and
     // waste stacks show it again, with their card count.
     if (countText) countText->Hide();
-    int stepX = 0, stepY = 0;
+    int stepX = 0;
+    HandFan fan;
     switch (stack.kind) {
         case STACK_STOCK:
         case STACK_WASTE:
@@ -95,10 +157,10 @@
                 countText->Show();
             }
             break;
-        // The steps set the fan: a hand runs downwards 20 at a time, a row runs right 62 at a
-        // time, and kinds without a step pile their cards on one spot.
+        // A hand runs downwards, 20 at a time or closer when it is long, and a row runs right 62
+        // at a time. Kinds that set neither the fan nor the step pile their cards on one spot.
         case STACK_HAND:
-            stepY = 20;
+            fan = FitHand(stack, y);
             break;
         case STACK_ROW:
             stepX = 62;
@@ -135,7 +197,7 @@
         display->SetPriority(i + 1);
         display->Show();
         pointX += stepX;
-        pointY += stepY;
+        pointY = y + fan.Pass(stack.IsFaceUp(i));
     }
 }
 
@@ -415,7 +477,7 @@
     for (const ButtonRow& row : kButtons) {
         last =
             plane->AddButton(new SolSearchButtonFourSeasons(row.action), row.id, pictures::kMessageBoxButton,
-                             row.x, 440, 1, row.label, kButtonFont, -1, -1, -1, 0);
+                             row.x, kButtonRowY, 1, row.label, kButtonFont, -1, -1, -1, 0);
         g_fourSeasonsButtons.push_back(last);
     }
     return last;
